The renderer contract checks fingers against one lone view that always takes several fingers at once. A filling could therefore hand a second finger to a view that takes only one, or deliver a touch to the wrong one of two overlapping views, and still pass. Please cover both. A view without multiple touch should hear only its first finger while that finger is down, and a new finger once it has gone up. Where two views overlap, check which one is drawn and which one hears the finger when the upper one is plain, hidden, transparent, closed to touches, or moved below.

The finger test puts a single red TouchedView on the screen, calls `setMultipleTouchEnabled(true)` on it once, and plays all its rows against that view. Each row pairs a list of touch points with the text that the view should have heard. This covers one finger, two fingers, and a cancelled finger, but the view's settings never vary and nothing lies over it.

Two promises of the view classes are therefore untested through the drawn window. `isMultipleTouchEnabled` says whether a view takes a second finger while one is on it, and it is false unless it is set. `hitTest` returns the topmost view under a point, leaving out views that are not shown and views that take no touches. A renderer passes on fingers from the machine, so both promises should be checked where the finger goes in at the glass and comes out at a view.

For the first promise I want the setting to belong to the row. The pair becomes a small struct with the same two leading members and a third, `takesSeveral`, which defaults to true. The existing rows then keep their text and their meaning, and only the new rows say false. The loop sets the value on the view before it plays the row, so the single call before the table is no longer needed. A separate test with its own view would also work, but it would repeat the points `left` and `right` and the whole loop for the sake of two rows.

The first new row puts finger 1 down at x 110 and finger 2 at x 180, moves finger 2 to x 110, lifts finger 2 and then lifts finger 1. The view begins at x 100, so with multiple touch on, as it is for every row now, it would hear "began 10. began 80. moved 10. ended 10. ended 10. ". With the setting off it should hear "began 10. ended 10. ". I include the move because a refused finger must stay refused for its whole life, not just when it comes down.

The second new row guards against the opposite mistake. Finger 1 comes and goes, then finger 2 comes and goes, and the view should hear "began 10. ended 10. began 80. ended 80. ". A filling that took the setting to mean that only one particular finger counts would fail here. I leave out the case where the first finger lifts while the refused one is still down and a third arrives, because the description of the setting does not settle it clearly enough for a contract.

The second promise needs two views and a tree that changes between touches, so it gets a test of its own. A red view covers x 100 to 200 and a blue one, added later, covers x 150 to 250. The place (180, 120) lies in both, 80 points from the left side of the red view and 30 from that of the blue one. The number in the heard text therefore also shows that the location was converted for the right view. I check both views in each row, so a finger that reached both would be noticed as well as one that reached the wrong view.

Each row also checks the colour at that place. For a hidden or transparent cover, the colour turns red and the red view hears the finger. With `setUserInteractionEnabled(false)` the two part ways: the place stays blue, yet the red view hears "began 80. ended 80. ". That row matters most, because a renderer that decided touches by what is painted on top would pass the others and fail this one. Reading the colour first also makes sure that the change has been drawn before the finger comes down. The last row opens the cover to touches again and brings the red view to the front, so only the order of the subviews can explain its result.

Both tests now send a list of touch points to the glass, so I put that loop in the fixture as `touch`. The expected text of the existing rows and the check of the red colour before them stay as they are. No production code has to change, since the new expectations follow from what the view classes already promise.

@@ -38,6 +38,11 @@
     }
 
     [[nodiscard]] Glass& glass() { return *filling().glass(); }
+    /// Passes the news of fingers to the glass, one after the other.
+    void touch(const std::vector<UIWindow::TouchPoint>& news) {
+        for (const auto& point : news)
+            glass().touch(point);
+    }
     template <class View = UIView>
     std::shared_ptr<View> add(UIView& to, const CGRect& frame, std::optional<UIColor> color = {}) {
         auto view = std::make_shared<View>();
@@ -177,27 +182,73 @@
 TEST_P(RendererContract, FingersReachTheViewThatTheyCameDownOn) {
     using enum UITouchPhase;
     const auto view = add<TouchedView>(*screen, {{100, 100}, {100, 100}}, UIColor::red());
-    view->setMultipleTouchEnabled(true);
     const CGPoint beside{10, 120}, left{110, 120}, right{180, 120};
     // A finger that came down beside the view never reaches it, even after moving in; one that
     // came down on it keeps reaching it outside, e.g. beside (x 10) gives 10 - 100 = -90. After
-    // cancelled, a later ended for that finger is not told.
-    const std::pair<std::vector<UIWindow::TouchPoint>, const char*> rows[] = {
+    // cancelled, a later ended for that finger is not told. A view that does not take several fingers
+    // hears nothing of a second one while the first is down.
+    const struct {
+        std::vector<UIWindow::TouchPoint> news;
+        const char* heard;
+        bool takesSeveral = true;
+    } rows[] = {
         {{{1, began, left}, {1, moved, right}, {1, ended, beside}}, "began 10. moved 80. ended -90. "},
         {{{1, began, beside}, {1, moved, left}, {1, ended, left}}, ""},
         {{{1, began, left}, {2, began, right}, {1, ended, left}, {2, ended, right}},
          "began 10. began 80. ended 10. ended 80. "},
         {{{1, began, left}, {1, cancelled, left}, {1, ended, left}}, "began 10. cancelled 10. "},
         {{{1, began, left}, {1, ended, left}}, "began 10. ended 10. "},
+        {{{1, began, left}, {2, began, right}, {2, moved, left}, {2, ended, left}, {1, ended, left}},
+         "began 10. ended 10. ",
+         false},
+        {{{1, began, left}, {1, ended, left}, {2, began, right}, {2, ended, right}},
+         "began 10. ended 10. began 80. ended 80. ",
+         false},
     };
     ASSERT_EQ(glass().colourAt({150, 150}), kRed);
-    for (const auto& [news, heard] : rows) {
-        for (const auto& point : news)
-            glass().touch(point);
+    for (const auto& [news, heard, takesSeveral] : rows) {
+        view->setMultipleTouchEnabled(takesSeveral);
+        touch(news);
         // Clears the heard text so each row is compared on its own.
         EXPECT_EQ(std::exchange(view->heard, {}), heard);
     }
 }
 
+/// Each row changes what the one before it left. The view that is seen need not be the one that is touched.
+TEST_P(RendererContract, FingersReachTheTopmostViewThatTakesThem) {
+    using enum UITouchPhase;
+    const auto below = add<TouchedView>(*screen, {{100, 100}, {100, 100}}, UIColor::red());
+    const auto cover = add<TouchedView>(*screen, {{150, 100}, {100, 100}}, UIColor::blue());
+    // Lies in both views: 80 points from the left side of below, 30 from that of cover.
+    const CGPoint place{180, 120};
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        unsigned drawn;
+        bool isCoverTouched;
+    } rows[] = {
+        {"the last one lies on top", [] {}, kBlue, true},
+        {"hidden", [&] { cover->setHidden(true); }, kRed, false},
+        {"no more", [&] { cover->setHidden(false); }, kBlue, true},
+        {"transparent", [&] { cover->setAlpha(0); }, kRed, false},
+        {"no more", [&] { cover->setAlpha(1); }, kBlue, true},
+        {"seen, but not touched", [&] { cover->setUserInteractionEnabled(false); }, kBlue, false},
+        {"another order",
+         [&] {
+             cover->setUserInteractionEnabled(true);
+             screen->bringSubviewToFront(below);
+         },
+         kRed, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        EXPECT_EQ(glass().colourAt(place), row.drawn);
+        touch({{1, began, place}, {1, ended, place}});
+        EXPECT_EQ(std::exchange(below->heard, {}), row.isCoverTouched ? "" : "began 80. ended 80. ");
+        EXPECT_EQ(std::exchange(cover->heard, {}), row.isCoverTouched ? "began 30. ended 30. " : "");
+    }
+}
+
 } // namespace
 } // namespace korvane
